While try_shared_lock waits for a busy file, another program may put a new file in its place under the same name. Today the wait stays with the file that was opened first, so the caller can get a lock on a file that no longer has the name, or be told that the file is busy when the new one is free. If the path leads to another file by then, the lock should be taken on that file, within the same waiting time. A new file that cannot be opened should be refused like one found at the start, and the wait must still end.

try_shared_lock resolves the path once, opens the file once and then repeats flock on that one descriptor until it succeeds or the deadline passes. A flock lock belongs to the open file behind the descriptor, not to the name. If a program writes a new file and renames it over the old one during the wait, the descriptor still refers to the old file, and nothing in the loop looks at the path again.

This shows in two ways. If the writer lets go of the old file after the rename, flock succeeds and the caller gets a lock that does not keep anybody out of the file now under the name. If the writer keeps its lock on the old file, the function returns nullptr at the deadline, although the new file may have been free for most of that time. The comment above the opening says that the lock is on the file that is read and nowhere else, and a replacement during the wait breaks that promise.

I want each round to compare the file that was opened with the file the path leads to now. The opening already fills a struct stat through fstat, so the device and inode numbers of the opened file are at hand. A stat of the path gives the other pair. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to the new file meanwhile.

The simplest alternative is to resolve and open the path afresh in every round. That repeats the whole opening every 20 milliseconds even when nothing has changed. It also turns a moment without the name, as in a program that deletes the old file before it creates the new one, into a kNotFound error in the middle of a wait. I prefer to reopen only when the path demonstrably leads to a different file. If stat fails, the round goes on exactly as it does today, and a later round can still find the new file.

The reopening has to follow the same steps as the first opening: resolve_held_name, openat with the same flags, fstat and the regular-file check. I therefore put those steps in a local lambda that both use. A successor that is a directory then gives kNotRegularFile, and one that openat refuses gives the fault for its errno. The old descriptor is closed before the lambda runs, so an exception from it leaves no descriptor behind.

The check must come after a successful flock as well as after a refused one, so I record the result of flock as an error number, with 0 for success, and return the lock only after the comparison. The branch for ENOLCK, EOPNOTSUPP and EINVAL stays ahead of it, because a file system without such locks gives an empty lock whichever file has the name. The deadline is computed once, after the first opening, and a reopening does not move it. After a reopening the loop tries the new file at once, without the pause and without looking at the deadline first, so a file that appears in the last round still gets one attempt.

That immediate retry needs a bound. A file system that reports different numbers through the descriptor and through the path would otherwise keep the loop reopening forever, even with a wait of 0. I allow 16 reopenings per call. Once they are used up, the loop behaves as it does now: it keeps the descriptor it has and returns either its lock or nullptr at the deadline.

Take a wait of 100 milliseconds, with a writer that holds inode 41, renames inode 42 over it after 50 milliseconds and lets go of 41 at about 55. The rounds fall at roughly 0, 20, 40 and 60. Today the round at 60 locks inode 41 and returns that lock. With the comparison, the same round sees 42 under the path, closes 41, opens 42 and returns a lock on it. If the writer never lets go of 41, today's result is nullptr at about 100, while the new one is a lock on 42 at about 60, provided that 42 is free.

Tests should pin down both of those cases, a successor that is a directory, and a name deleted during the wait, which must still end as it does now. The caller's order also has to be checked: the lock should probably be taken before the file is opened for reading, since a reader that opened the old file earlier would hold a lock on its successor.

@@ -1,4 +1,5 @@
-// Shared whole-file locks on a POSIX system (flock), taken without blocking.
+// Shared whole-file locks on a POSIX system (flock), taken without blocking. A file
+// put in the place of the one waited for is followed: the lock goes to the new one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr long kRetryNanoseconds = 20'000'000;
+// How often one call follows its path to a new file; a bound for file systems that
+// number a file differently by descriptor and by path.
+constexpr int kMostReopenings = 16;
 
 class PosixFileLock : public FileLock {
  public:
@@ -33,35 +37,53 @@
   throw FileError(file_fault_for_errno(error));
 }
 
+// Whether `path` now leads to another file than the open one with the status `opened`.
+// A path that leads nowhere at the moment does not count as another file.
+bool names_another_file(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> PosixPlatform::try_shared_lock(const std::string& path,
                                                          std::uint32_t wait_milliseconds) {
   // A descriptor of its own: the lock goes with it, whoever else has the file open.
   // Resolved like the file that is read, so the lock is on that file and nowhere else.
-  const HeldName held = resolve_held_name(path);
-  int descriptor;
-  do {
-    descriptor = openat(held.directory.get(), held.name.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throw FileError(file_fault_for_errno(errno));
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) fail_closing(descriptor, errno);
-  if (!S_ISREG(status.st_mode)) {
-    close(descriptor);
-    throw FileError(FileFault::kNotRegularFile);
-  }
+  const auto open_named_file = [&] {
+    const HeldName held = resolve_held_name(path);
+    int opened;
+    do {
+      opened = openat(held.directory.get(), held.name.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) throw FileError(file_fault_for_errno(errno));
+    if (fstat(opened, &status) != 0) fail_closing(opened, errno);
+    if (!S_ISREG(status.st_mode)) {
+      close(opened);
+      throw FileError(FileFault::kNotRegularFile);
+    }
+    return opened;
+  };
+  int descriptor = open_named_file();
   const std::uint64_t deadline = monotonic_milliseconds() + wait_milliseconds;
-  for (;;) {
-    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0)
-      return std::make_unique<PosixFileLock>(descriptor);
-    const int error = errno;
+  for (int reopenings_left = kMostReopenings;;) {
+    const int error = flock(descriptor, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
       close(descriptor);
       return std::make_unique<PosixFileLock>(-1);
     }
-    if (error != EWOULDBLOCK && error != EINTR) fail_closing(descriptor, error);
+    if (error != 0 && error != EWOULDBLOCK && error != EINTR) fail_closing(descriptor, error);
+    // Locked or not, a file that lost its name is the wrong one: try its successor at once.
+    if (reopenings_left > 0 && names_another_file(path, status)) {
+      --reopenings_left;
+      close(descriptor);
+      descriptor = open_named_file();
+      continue;
+    }
+    if (error == 0) return std::make_unique<PosixFileLock>(descriptor);
     if (monotonic_milliseconds() >= deadline) {
       close(descriptor);
       return nullptr;
